The look rotation tests check where forward ends up, but not which way is up. A rotation that faces the target while rolled onto its side would pass. Please pin the up direction as well, for the default up and for a caller's own up vector, including one that is tilted, sideways or upside down. Also cover the identity result documented for a zero forward.

The loop in the present look rotation test turns `Vector3::forward()` by the result and compares it with the normalized direction. One turned vector does not determine a rotation, because any roll about that vector leaves it in place. The check after the loop reads only the yaw for {1, 0, 0}, so it says nothing about roll either. `Quaternion.h` promises more: the rotation's up is as close to the `up` argument as possible, and a zero forward gives identity. Neither promise is pinned by these lines.

A concrete wrong answer shows the gap. For the direction {1, 0, 0}, suppose `lookRotation` returned the same rotation as `Quaternion::euler(0, 90, 90)`. The roll leaves forward alone, and the yaw then takes it to {1, 0, 0}, so the loop's comparison holds. The yaw reads back as 90, so the second check holds too. Yet up rolls to left and then yaws to {0, 0, 1}, so whatever uses that rotation lies on its side. With the new check, the same direction with the world's up expects up at {0, 1, 0}, and this wrong answer fails.

Two perpendicular directions fix a rotation completely, so I compare both forward and up through a small helper next to `expectNear`. I prefer that to comparing Euler angles, since a pitched and rolled rotation is harder to work out by hand and can have two sets of angles. Comparing quaternion components would need care with sign. Because both comparisons run inside one helper, the helper traces the case's name and labels each vector separately. A failure then tells which of the two directions is wrong.

The expected up is the given up with its part along forward removed, then normalized. For forward {0, 1, 1} and the world's up, that leaves {0, 0.5, -0.5}, which normalizes to about {0, 0.7071, -0.7071}. For forward {0, 0, 2} and up {0, 3, 3}, the z part drops out and the result is {0, 1, 0}, which also shows that neither argument needs unit length. A sideways up and a downward up have to come back exactly as given, because both are already perpendicular to forward. The downward one is a half turn about forward, where the quaternion's w is 0, so it is worth having as a case of its own. The zero forward is paired with a sideways up, so that a result which still follows the up vector cannot pass for identity.

I leave out the up direction when forward is parallel to the given up. The projection is then zero, and the header does not say which roll is chosen, so a fixed expectation would pin an accident of the implementation. The existing loop still checks forward for straight up. One call omits the second argument and expects the same frame as the explicit world up, which pins the default. The tolerance stays at the 1e-5 that the loop already uses.

@@ -26,6 +26,13 @@
   EXPECT_NEAR(a.x, b.x, tol) << what;
   EXPECT_NEAR(a.y, b.y, tol) << what;
   EXPECT_NEAR(a.z, b.z, tol) << what;
+}
+
+// One turned vector leaves the roll about it open; forward and up together fix the whole rotation.
+void expectFrame(const Quaternion& q, const Vector3& forward, const Vector3& up, const char* what) {
+  SCOPED_TRACE(what);
+  expectNear(q * Vector3::forward(), forward, 1e-5f, "forward");
+  expectNear(q * Vector3::up(), up, 1e-5f, "up");
 }
 
 TEST(Rotation, YawAndAxisConventions) {
@@ -77,6 +84,28 @@
   // direction.
   for (const Vector3& d : dirs) expectNear(Quaternion::lookRotation(d) * Vector3::forward(), d.normalized(), 1e-5f, "");
   EXPECT_NEAR(Quaternion::lookRotation({1, 0, 0}).eulerAngles().y, 90.f, 1e-3f);
+}
+
+// The expected up is the given one without its part along forward, normalized. An up parallel to
+// forward is left out, since nothing then says which roll is right.
+TEST(Rotation, LookRotationKeepsUpClosestToTheGivenUp) {
+  struct Case {
+    Vector3 forward, up;
+    Vector3 wantForward, wantUp;
+    const char* what;
+  };
+  const float h = std::sqrt(0.5f);
+  const Case cases[] = {
+      {{1, 0, 0}, Vector3::up(), Vector3::right(), Vector3::up(), "level direction stays upright"},
+      {{0, 1, 1}, Vector3::up(), {0, h, h}, {0, h, -h}, "climbing direction leans up backwards"},
+      {{0, 0, 2}, {0, 3, 3}, Vector3::forward(), Vector3::up(), "tilted up is squared to forward"},
+      {{0, 0, 1}, Vector3::right(), Vector3::forward(), Vector3::right(), "sideways up rolls"},
+      {{0, 0, 1}, Vector3::down(), Vector3::forward(), Vector3::down(), "upside down"},
+      {{0, 0, 0}, Vector3::right(), Vector3::forward(), Vector3::up(), "zero forward is identity"},
+  };
+  for (const Case& c : cases)
+    expectFrame(Quaternion::lookRotation(c.forward, c.up), c.wantForward, c.wantUp, c.what);
+  expectFrame(Quaternion::lookRotation({0, 1, 1}), {0, h, h}, {0, h, -h}, "up defaults to the world's");
 }
 
 TEST(MathUtil, ScalarHelpers) {
